The driver can print a control's text or a message box's text, but no step can check it. `message:ID` and `inuse:ID` press their button in whatever matching window turns up, so a test can accept the wrong message and carry on. Add `textis:ID:TEXT` and `contains:ID:TEXT`, which wait up to 10 seconds for a control's text to be TEXT or to contain it. Let `message` and `inuse` take an optional `:TEXT`, so that they answer only a window whose text contains it. On failure, the transcript should show the text that was found.

The step list has state checks such as `enabled` and `checked`, but nothing comparable for text. `text:ID` calls `PrintText` and returns true whatever the control holds. A test that cares about the words has to search the transcript after the run, when it is too late to stop at the step where things went wrong.

The dialog steps have the more serious form of this gap. `AnswerDialog` loops until `FindDialog` returns a window with the right caption, prints its text and goes on to the button. The text plays no part in the decision. Two message boxes with the same caption are therefore interchangeable to the driver, even if one asks for confirmation and the other reports an error.

Take the step `message:1:folder` and a box that says "The disk is full.". Under the present lines, `atoi` reads 1 and stops at the second colon, so the rest of the step is silently ignored. The box is accepted on the first round, its text is printed, and the code goes on to button 1. Under the new lines `folder` is the expected text, `strstr` does not find it, and the box is not accepted. If nothing else appears within the 600 rounds of 100 ms, the step prints `found: The disk is full.` and fails.

I extend `message` and `inuse` with an optional third part instead of adding a separate step that checks a box's text. A separate step would have to find the box first, and the following `message` step would then search again and might find a different one. With the text inside `AnswerDialog`, the window that matched is the same window whose button is looked up next. The form `ID:TEXT` also already exists in `settext`, so there is no new syntax to learn.

When a box with another text is found, I keep waiting instead of failing at once. A box that the previous step has just answered is probably still visible for a moment in some runs, and an immediate failure would make such tests unreliable. The price is that a truly wrong box is reported only after the full minute, which is the same time a missing box already takes. Nothing is pressed in the wrong box during that time.

The two failures deserve different messages. If no window turned up at all, the existing "no such window appeared" still applies. If at least one window was turned down, the `otherText` flag is set and the step reports "no window with that text appeared", after a `found:` line with the text that was read last. This stays correct even if the wrong box has closed by the time the wait ends, because the text is kept in the `found` buffer and not read again from the window.

For controls of the main window I add `textis` and `contains`. Both are useful: an edit that holds a path should be compared as a whole, while a status line often has a variable part that a test cannot predict. They share `ExpectText`, which reads the control up to 100 times with 100 ms between the readings. A setup window may well update its text some time after a click, so a single reading would force tests to guess a `sleep` value. When the text is already right, the first reading succeeds and no time is lost.

The comparison needs a defined form for line breaks, because a line feed is awkward to put into a command-line argument. `PrintText` already turns each carriage return into a space and each line feed into `|`. I move that reading and conversion into `ReadText` and compare the converted text. A control that holds "Ready", a carriage return, a line feed and "Press Install" is printed today as `Ready |Press Install`, and exactly that string is what `textis` accepts. A test author can therefore copy the expected text from a transcript, and the header comment states the rule.

`PrintText` keeps its output. It still uses a 4096 byte buffer, now sized by `kTextSize`, and still prints label and text with the same format. The constant exists because three functions now need buffers of the same size. It also means that a comparison covers at most 4095 characters, so words near the end of a very long agreement text would not be found by `contains`. I document that limit instead of allocating a buffer of variable size, since labels, paths and messages are far shorter.

`ReadText` leaves the buffer empty when it is given no control. `AnswerDialog` needs this, because `MessageTextOf` can return NULL for a box without a recognisable text, which is why the existing code tests its result before printing. Such a box then reads as an empty string and cannot satisfy a non-empty expected text.

Empty expected texts need a decision. `textis:ID:` with nothing after the colon is a sensible check that an edit is empty, so it is allowed. `contains:ID:` would succeed for any text, and a check that cannot fail is worse than none, so it fails with "the step names no text". The same message covers both steps when the second colon is missing. For `message:1:` the empty text matches any box, which is what that spelling does today.

`RunStep` now finds the third part once, next to `id`, and every step that needs it uses the same pointer. `settext` had its own `strchr` call for this, which goes away; it still sends an empty string when there is no third part. Because only the colon right after the ID separates the parts, later colons belong to the text. `textis:1015:C:\Games` therefore compares against `C:\Games`, with the drive letter intact.

For existing scripts, `message:ID` and `inuse:ID` without a third part pass NULL as the expected text, and the loop then accepts the first window as before. The one difference is for a script that already has extra text after the ID of these two steps: that text was ignored and now counts. I consider that the right reading of such a step, since whoever wrote it probably meant the text to matter.

A test of the driver should pin down four things. `message:1:TEXT` with a matching box prints the message and presses the button, while a box with another text is left open and its words appear after `found:`. `textis` succeeds when the text arrives a second late, and fails on a mere substring that `contains` accepts. A two-line text matches in its printed form with `|`. Finally, `contains` without a text fails at once instead of waiting for 10 seconds.

@@ -7,11 +7,18 @@
 //   enabled:ID disabled:ID checked:ID unchecked:ID   checks a control's state
 //   settext:ID:TEXT      replaces an edit's text (the window sees EN_CHANGE, as when typing)
 //   text:ID              prints a control's text
+//   textis:ID:TEXT       waits until a control's text is exactly TEXT (10 s)
+//   contains:ID:TEXT     waits until a control's text contains TEXT (10 s)
 //   message:ID           waits for a message box of the setup program, prints its text and
 //                        presses its button ID (1 OK, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No)
-//   inuse:ID             the same for the in-use dialog ("... Setup Error!")
+//   message:ID:TEXT      the same for a message box whose text contains TEXT; a box with
+//                        another text is not answered, and the step fails after 60 s
+//   inuse:ID[:TEXT]      the same for the in-use dialog ("... Setup Error!")
 //   gone                 until the main window no longer exists (120 s)
 //   sleep:MS
+//
+// The steps compare a text in the form in which the transcript prints it: a carriage return
+// is a space and a line feed is '|'. They see its first 4095 characters.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 static const int kProgressText = 1003;
 static const int kMessageBoxText = 0xFFFF;
 static const int kInUseFileText = 1046;
+static const int kTextSize = 4096;  // buffer for a control's text, with the final zero
 
 struct Search {
   const char* caption;
@@ -68,14 +76,42 @@
   return false;
 }
 
-static void PrintText(const char* label, HWND control) {
-  char text[4096];
+// Fails a step that found a text other than the expected one, and shows the text it found.
+static bool FailWithText(const char* step, const char* found, const char* why) {
+  printf("found: %s\n", found);
+  return Fail(step, why);
+}
+
+// Reads a control's text as a single line, the form that is printed and compared. The text
+// is empty when there is no control.
+static void ReadText(HWND control, char* text, int size) {
   text[0] = 0;
-  SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
+  if (control) SendMessageA(control, WM_GETTEXT, size, (LPARAM)text);
   for (char* p = text; *p; ++p) {
     if (*p == '\r') *p = ' ';
     if (*p == '\n') *p = '|';
   }
+}
+
+static bool TextMatches(const char* text, const char* expected, bool whole) {
+  return whole ? strcmp(text, expected) == 0 : strstr(text, expected) != NULL;
+}
+
+// Waits until the control shows the expected text, as the setup program may set it only
+// some time after the previous step.
+static bool ExpectText(const char* step, HWND control, const char* expected, bool whole) {
+  char text[kTextSize];
+  for (int i = 0; i < 100; ++i) {
+    ReadText(control, text, sizeof text);
+    if (TextMatches(text, expected, whole)) return true;
+    Sleep(100);
+  }
+  return FailWithText(step, text, "the text differs");
+}
+
+static void PrintText(const char* label, HWND control) {
+  char text[kTextSize];
+  ReadText(control, text, sizeof text);
   printf("%s: %s\n", label, text);
   fflush(stdout);
 }
@@ -114,12 +150,28 @@
   return best.control;
 }
 
-static bool AnswerDialog(const char* step, const char* caption, int button, HWND mainWindow) {
+// Waits for a dialog whose text contains the expected one, or for any when expected is NULL,
+// and presses its button. A dialog with another text does not end the wait: it may be the
+// one that the previous step has answered and that is still closing.
+static bool AnswerDialog(const char* step, const char* caption, int button,
+                         const char* expected, HWND mainWindow) {
+  char found[kTextSize];
+  bool otherText = false;
   HWND box = NULL;
   for (int i = 0; i < 600 && !box; ++i) {
     box = FindDialog(caption, false);
     if (box == mainWindow) box = NULL;
+    if (box && expected) {
+      ReadText(MessageTextOf(box), found, sizeof found);
+      if (!TextMatches(found, expected, false)) {
+        otherText = true;
+        box = NULL;
+      }
+    }
     if (!box) Sleep(100);
+  }
+  if (!box && otherText) {
+    return FailWithText(step, found, "no window with that text appeared");
   }
   if (!box) return Fail(step, "no such window appeared");
   HWND text = MessageTextOf(box);
@@ -138,6 +190,9 @@
   memcpy(verb, step, verbLength);
   verb[verbLength] = 0;
   int id = colon ? atoi(colon + 1) : 0;
+  // What follows the ID; it may contain colons itself. NULL when the step has no such part.
+  const char* text = colon ? strchr(colon + 1, ':') : NULL;
+  if (text) ++text;
 
   if (strcmp(verb, "sleep") == 0) {
     Sleep(id);
@@ -155,8 +210,12 @@
     }
     return Fail(step, "the setup window is still open");
   }
-  if (strcmp(verb, "message") == 0) return AnswerDialog(step, kCaption, id, *mainWindow);
-  if (strcmp(verb, "inuse") == 0) return AnswerDialog(step, kErrorCaption, id, *mainWindow);
+  if (strcmp(verb, "message") == 0) {
+    return AnswerDialog(step, kCaption, id, text, *mainWindow);
+  }
+  if (strcmp(verb, "inuse") == 0) {
+    return AnswerDialog(step, kErrorCaption, id, text, *mainWindow);
+  }
 
   if (!*mainWindow) return Fail(step, "no setup window (run the step wait first)");
   HWND control = GetDlgItem(*mainWindow, id);
@@ -176,10 +235,15 @@
     return checked == wanted ? true : Fail(step, "state differs");
   }
   if (strcmp(verb, "settext") == 0) {
-    const char* text = strchr(colon + 1, ':');
-    SendMessageA(control, WM_SETTEXT, 0, (LPARAM)(text ? text + 1 : ""));
+    SendMessageA(control, WM_SETTEXT, 0, (LPARAM)(text ? text : ""));
     Sleep(100);
     return true;
+  }
+  if (strcmp(verb, "textis") == 0 || strcmp(verb, "contains") == 0) {
+    bool whole = verb[0] == 't';
+    // Every text contains the empty one, so contains would check nothing.
+    if (!text || (!whole && !*text)) return Fail(step, "the step names no text");
+    return ExpectText(step, control, text, whole);
   }
   if (strcmp(verb, "text") == 0) {
     PrintText(step, control);
